DeviceIPEntry::listFromVariant promises to keep at most kMaxRows usable rows from a stored receiver IP list, but these tests never check that limit. A regression could let an oversized list through or drop valid rows from a full one. Please cover a full list, a list one row over the limit, and a full list with an unusable row in front.

The closing checks on listFromVariant pass a null variant, which gives no rows, and the string "x", which gives no rows and one problem. Neither input comes near a row limit. The declaration of listFromVariant promises more: it returns the first kMaxRows usable rows, which is 512, and reports when the list was longer. The declaration also gives the purpose, which is that polling all receivers must not hold up the client link or the engine. A silent change to that limit matters in both directions, because a missing limit defeats the purpose and a limit that is one too low loses a receiver.

I want a separate test case, because the limit needs long generated lists and the existing case ends with short literal inputs. A small lambda builds a given number of usable rows with consecutive addresses from 127.0.0.1 and type 3. It uses ReceiverText::dottedIPv4 to write the addresses, so no text formatting is repeated in the test. Consecutive addresses let the checks see which rows survive as well as how many. I take the limit from DeviceIPEntry::kMaxRows instead of writing 512, so a deliberate change of the constant does not break the test.

The boundary needs both sides. With exactly 512 usable rows, the result must hold 512 rows, the last one must be 127.0.2.0, and problems must stay empty. With 513 rows, the result must equal the result of the full list, so 127.0.2.1 is the row that is left out, and problems must no longer be empty. Today neither input is tried, so a reader that returned all 513 rows would still satisfy the null and "x" checks. I also read the long list without a problems argument, since the limit must hold when the caller does not ask for the reasons.

The third input is the interesting edge case. The declaration speaks of usable rows, so a row that cannot be read should not take up one of the 512 places. I put a bare string in front of 512 usable rows, which is not a two-element array, and expect the same rows as from the full list. A reader that simply cut the stored list at position 512 before checking the rows would return 511 and fail here.

I leave the wording of the overflow report unpinned. There is a tooManyRowsMessage function, but whether its argument is the stored length or another count still has to be checked, and so does the exact number of problems for a long list. Requiring at least one problem is what the declaration clearly supports. Comparing whole lists works through DeviceIPEntry's operator==, which compares the ipv4 number and the type. The comment at the top of the file summarises what is tested, so it should mention the limit too.

@@ -1,7 +1,8 @@
 /*
  * Tests the text helpers for receiver data: reading a leading integer with clamping, strict
  * dotted-decimal IPv4 parsing and printing, UTF-8 decoding that fails on bad or cut bytes, and
- * reading stored IP rows, where each bad row is skipped and adds one problem.
+ * reading stored IP rows, where each bad row is skipped and adds one problem, and where a long list
+ * is cut to the row limit.
  */
 #include "receivers/DeviceIPEntry.h"
 #include "receivers/ReceiverText.h"
@@ -112,3 +113,34 @@
     EXPECT_TRUE(DeviceIPEntry::listFromVariant(QVariant(QStringLiteral("x")), &problems).isEmpty());
     EXPECT_EQ(problems.size(), 1);
 }
+
+TEST(DeviceIPEntry, KeepsTheFirstUsableRowsUpToTheLimit) {
+    constexpr quint32 firstAddress = 0x7F000001;
+    constexpr qsizetype limit = DeviceIPEntry::kMaxRows;
+    // Usable rows with consecutive addresses, so that an address tells its row's place in the list.
+    const auto usableRows = [](qsizetype count) {
+        QVariantList stored;
+        for (qsizetype i = 0; i < count; ++i) {
+            stored.append(QVariant(QVariantList{ReceiverText::dottedIPv4(firstAddress + quint32(i)), 3}));
+        }
+        return stored;
+    };
+
+    // A list of exactly the limit is kept whole, without a problem.
+    QStringList problems;
+    const QList<DeviceIPEntry> full = DeviceIPEntry::listFromVariant(usableRows(limit), &problems);
+    ASSERT_EQ(full.size(), limit);
+    EXPECT_EQ(full.last().ipv4, firstAddress + quint32(limit - 1));
+    EXPECT_TRUE(problems.isEmpty());
+
+    // One row more is left out and reported; the limit also holds when nobody asks for problems.
+    const QVariantList tooLong = usableRows(limit + 1);
+    EXPECT_TRUE(DeviceIPEntry::listFromVariant(tooLong, &problems) == full);
+    EXPECT_FALSE(problems.isEmpty());
+    EXPECT_TRUE(DeviceIPEntry::listFromVariant(tooLong) == full);
+
+    // The limit counts usable rows, so a bad row in front does not push out a good one.
+    QVariantList badRowFirst = usableRows(limit);
+    badRowFirst.prepend(QVariant(QStringLiteral("127.0.0.8")));
+    EXPECT_TRUE(DeviceIPEntry::listFromVariant(badRowFirst) == full);
+}
